In the frame dispatcher, the steps that end a click wait are written out once for skip, once for the time limit and once for auto mode. They differ only in how the voice is stopped, which is hard to see. The three motion waits likewise repeat the same handling of missing, running and finished motions, and differ only in their closing steps. Please state each sequence once, so that a later correction cannot reach one copy and miss another. Results, the order of calls and the conditions that end a wait must stay exactly as they are.

ServiceClickWait has three ways to end a wait: skipping, the wait's own duration, and auto mode. Each branch spells out four calls: RemoveClickMark, a voice stop, Backlog_CommitLast and EndClickWait. Skip and auto mode use Sound_StopVoice(0, -1) for the second call, while the time limit uses WaitEnd_StopVoicePerSettings. That one difference is deliberate as far as I can tell, yet it sits in the middle of three nearly identical blocks, where a reader can easily take it for an oversight.

EndClickWait also promises more than it does. Its comment says it is the end of a click wait, however it ended, but the mark, the voice and the backlog are left to whoever calls it. A new way of ending the wait that called only EndClickWait would set kWaitRun and still leave the click mark on screen and the last message uncommitted. The function should do what its comment says.

The motion waits show the same pattern in the dispatch switch. kWaitMotion, kWaitMsgWinFade and kWaitMotionThenUnlink each test ScriptMotions for null, run their closing steps and return kDispatchNoPresent in that case, then ask MotionsFinished, run the same closing steps if it says yes, and draw. Each case therefore names its closing steps twice. MotionsFinished covers only the middle of this, and its comment has to tell callers to handle the null pointer first.

For the click wait I move the mark, the voice stop and the backlog commit into EndClickWait, ahead of the assignment of kWaitRun. The order matters to me more than the line count: today the mark goes first, then the voice, then the backlog, and only then does the state change. I cannot rule out that one of those calls looks at the wait state, so I keep exactly that sequence. RemoveClickMark then has a single user, and its one line, guarded by ClickMarkEnabled, goes straight into EndClickWait.

The voice difference becomes a bool parameter, voicePerSettings, which is true only for the time limit. I considered leaving the voice stop in the three branches and sharing the rest, but then it would have to run either before the mark is removed or after the backlog is committed, and both change the order. Passing a function pointer for the voice stop would also work, but for a choice between two fixed calls a flag is simpler. A bare true or false says little at the call, so I write the parameter name in a comment beside each argument.

The conditions in ServiceClickWait stay where they are. Skipping still comes first, a duration other than 0 and -1 comes second, and auto mode counts only when neither applies. The request for a waiting time when AutoWait is 0 also stays in front of the auto comparison, because AutoWait has to be read after ReadCtl_AutoWait has had its chance to set it.

Take a click wait that started at 1000 with a duration of 500, with no skipping. At now = 1500 the difference is 500, the strict comparison fails, and the frame is only drawn. At now = 1501 the difference is 501, so the present lines remove the mark, call WaitEnd_StopVoicePerSettings, commit the backlog and then call EndClickWait. With the new lines, the same comparison calls EndClickWait with true, which makes the same calls in the same order before setting kWaitRun. In both versions Draw follows.

For the motion waits I replace MotionsFinished with ServiceMotionWait, which takes the closing steps as a plain function pointer and handles a wait from the null test to the draw. EndMsgWinFade and EndUnlinkFollowers already take no arguments and return nothing, so they fit as they are. The plain motion wait has only the assignment of kWaitRun, and I give it a small function, EndMotionWait, so that it is passed in the same way. Keeping MotionsFinished as a separate helper would leave it with one caller and a warning about null that this caller answers two lines earlier, so I fold it in.

The forced case needs care. MotionsFinished calls Update with kMotionFinishAll and then returns true whatever Update returns. I keep that by starting a local finished at true and overwriting it only in the branch that steps to now. Merging both calls into one Update with a conditional argument would be shorter, but it would mix the type of kMotionFinishAll with uint32_t and hide the rule that a forced wait always ends.

As an example, take kWaitMsgWinFade with ScriptMotions null. Today EndMsgWinFade runs and the result is kDispatchNoPresent, which is 0, so the script can go on in the same pass. ServiceMotionWait calls end, which is EndMsgWinFade, and returns the same value. If motions exist and Update(now) reports that they are still running, both versions skip the closing steps and return through Draw, which gives kDispatchPresent, or 1. When Update reports the end, the closing steps run before the draw in both.

Nothing changes for callers. The frame loop switches on the value of FrameLoop_Dispatch, and the dispatch test compares that value for given times, so the return values are part of the contract. The helpers I touch are internal to this source file, and the signature of FrameLoop_Dispatch stays as it is. The comment explaining why missing motions end the wait at once moves from the fade case to ServiceMotionWait, where it now holds for all three waits.

The existing dispatch tests should pass untouched, and that is the first thing to check. What is worth pinning down in addition is the part that the shared code could get wrong: that a click wait ended by its time limit goes through the settings-based voice stop, while skip and auto mode stop the voice directly. For the motion waits, I would check each of the three with null motions, with running motions and with a forced end, looking at both the returned value and the wait state.

@@ -64,12 +64,16 @@
   *shown = want;
 }
 
-void RemoveClickMark() {
+// The end of a click wait, however it ended. A wait that reached its time limit stops the voice
+// only as the settings say (voicePerSettings); skip and auto mode stop it directly.
+void EndClickWait(bool voicePerSettings) {
   if (ClickMarkEnabled()) ReadCtl_ShowClickMark(0);
-}
-
-// The end of a click wait, however it ended.
-void EndClickWait() {
+  if (voicePerSettings) {
+    WaitEnd_StopVoicePerSettings();
+  } else {
+    Sound_StopVoice(0, -1);
+  }
+  Backlog_CommitLast();
   Wait() = kWaitRun;
   // Temporary graphics are released only at level 0; a click wait that ends at a deeper level
   // leaves them alone.
@@ -83,29 +87,17 @@
 int32_t ServiceClickWait(uint32_t now, int32_t steps) {
   const int32_t duration = LevelDuration();
   if (Skipping()) {
-    RemoveClickMark();
-    Sound_StopVoice(0, -1);
-    Backlog_CommitLast();
-    EndClickWait();
+    EndClickWait(/*voicePerSettings=*/false);
   } else if (duration != 0 && duration != -1) {
     // The unsigned difference survives a wrap of the clock: from 0xFFFFFFF0 to 0x10 it gives 32
     // ms.
-    if (now - LevelStart() > static_cast<uint32_t>(duration)) {
-      RemoveClickMark();
-      WaitEnd_StopVoicePerSettings();
-      Backlog_CommitLast();
-      EndClickWait();
-    }
+    if (now - LevelStart() > static_cast<uint32_t>(duration))
+      EndClickWait(/*voicePerSettings=*/true);
   } else if (AutoMode()) {
     // With AutoWait left at 0 the test below would pass after a single millisecond, so a waiting
     // time is requested first.
     if (AutoWait == 0) ReadCtl_AutoWait(4, 0, 0);
-    if (now - LevelStart() > AutoWait) {
-      RemoveClickMark();
-      Sound_StopVoice(0, -1);
-      Backlog_CommitLast();
-      EndClickWait();
-    }
+    if (now - LevelStart() > AutoWait) EndClickWait(/*voicePerSettings=*/false);
   }
   return Draw(steps);
 }
@@ -135,16 +127,26 @@
   Wait() = kWaitRun;
 }
 
-// Motion waits (5, 18, 21): true when ScriptMotions has finished (stepping it to now, or to the
-// end when the wait is forced). Callers handle a null ScriptMotions first.
-bool MotionsFinished(uint32_t now) {
-  // A forced wait counts as finished whatever Update returns.
+// Motion waits (5, 18, 21): steps ScriptMotions to now, or to the end when the wait is forced,
+// and calls end once it has finished. Without motions there is nothing to wait for, so end is
+// called at once and the script continues in this pass.
+int32_t ServiceMotionWait(uint32_t now, int32_t steps, void (*end)()) {
+  if (!ScriptMotions) {
+    end();
+    return kDispatchNoPresent;
+  }
+  bool finished = true;
   if (Forced()) {
+    // A forced wait counts as finished whatever Update returns.
     ScriptMotions->Update(kMotionFinishAll);
-    return true;
-  }
-  return ScriptMotions->Update(now);
-}
+  } else {
+    finished = ScriptMotions->Update(now);
+  }
+  if (finished) end();
+  return Draw(steps);
+}
+
+void EndMotionWait() { Wait() = kWaitRun; }
 
 void EndMsgWinFade() {
   MsgWin_Fade(2, 0);
@@ -292,12 +294,7 @@
       return Draw(steps);
 
     case kWaitMotion:
-      if (!ScriptMotions) {
-        Wait() = kWaitRun;
-        return kDispatchNoPresent;
-      }
-      if (MotionsFinished(now)) Wait() = kWaitRun;
-      return Draw(steps);
+      return ServiceMotionWait(now, steps, EndMotionWait);
 
     case kWaitQuit:
       return kDispatchQuit;
@@ -347,14 +344,7 @@
       return ServiceButtonPress(steps);
 
     case kWaitMsgWinFade:
-      // Without motions there is nothing to wait for, so the closing steps run at once and the
-      // script continues in this pass.
-      if (!ScriptMotions) {
-        EndMsgWinFade();
-        return kDispatchNoPresent;
-      }
-      if (MotionsFinished(now)) EndMsgWinFade();
-      return Draw(steps);
+      return ServiceMotionWait(now, steps, EndMsgWinFade);
 
     case kWaitTileTransition:
       if (Forced() || Transition_AdvanceTiles(now) != 0) {
@@ -373,12 +363,7 @@
       return Draw(steps);
 
     case kWaitMotionThenUnlink:
-      if (!ScriptMotions) {
-        EndUnlinkFollowers();
-        return kDispatchNoPresent;
-      }
-      if (MotionsFinished(now)) EndUnlinkFollowers();
-      return Draw(steps);
+      return ServiceMotionWait(now, steps, EndUnlinkFollowers);
 
     case kWaitMsgWinLayers:
       if (MsgWin_LayersIdle()) Wait() = kWaitRun;
